With hands-free on, a packet whose preamble peak training distrusts is tried again only at exactly the last trusted alignment. A sender clock error of 0.5 % moves the preamble by about 6 baseband samples per packet, so after two packets that alignment can be 12 samples off. Training then fails there too, and the packet is drawn out of place. When training distrusts the held alignment as well, the receiver should look for the preamble within that drift and use it if training trusts it there. Such a packet should count as found, not held, with its own search peak. Otherwise a held packet should come out as it does today.

When training agrees on too few preamble signs at the peak the search found, and hands-free says the last trusted alignment is recent, `processPacket` calls `holdTrustedAlignment`. That function resets the taps and factors, copies `manualPosition` into `syncPosition`, trains there and returns the agreement. It makes one attempt at one position, and the caller then sets `held` to true whatever the attempt gives.

The comment above the function justifies this by saying that the sender's frame has not moved. That holds only while the two sample clocks agree. The receiver accepts clock corrections up to `kClockCorrectionLimit`, which is 0.005, and a packet is 1224 baseband samples long, so an uncorrected error of that size moves the preamble by 6.12 samples per packet. Hands-free accepts an alignment up to two packets old, which makes the distance about 12 samples.

The equaliser can absorb part of such a shift, but not all of it. It reads 16 baseband samples starting at the position it is given, so it looks forward and hardly backward. A preamble that has drifted several samples earlier than the held position probably falls outside what the taps can reach, and training there fails even though the signal itself may be perfectly usable.

The information needed to do better is already available. The search has just computed the correlation power at every position from 0 to 1223, and the waterfall overwrites those powers only later in the packet. If noise or a fade lifts a false peak somewhere else, the true preamble can still be the strongest peak in its own neighbourhood. Looking at the 25 positions within 12 samples of the held alignment costs a short loop over existing numbers.

The obvious alternative is to train at every position in that range and keep the best agreement. That means 25 trainings instead of one or two. It also separates neighbouring positions poorly, because the agreement is a count of signs and several adjacent positions can reach the same count. The correlation power points to one position, and training then only has to confirm it.

I keep the exact held alignment as the first attempt. If training trusts it, the function returns at once, with the same position and agreement as today. Trying the nearby peak first could move such a packet by a sample or so merely because noise tilted the correlation, and nothing in the present behaviour calls for that. The new step therefore runs only where the present one has already failed.

If the nearby peak is the held position itself, or the peak that training has just distrusted, there is nothing new to try and the function returns the held result. Otherwise it trains once more at the nearby peak. The usual threshold decides, so the packet moves only when more than `kTrainingThreshold` signs, which is 71, agree there. A weaker result never displaces the held alignment, even if it is slightly better than the held one.

When the nearby peak fails too, the equaliser has been trained at the wrong place and must be trained again at the held position, since the packet is equalised with its taps afterwards. Resetting the taps leaves the feedback entries of the window alone, so I checked whether the repeat can differ from the first attempt. Each training step leaves its target as the newest feedback entry, and a training run always goes through the same targets, so the second run starts from the same entries as the first. It should give the same taps and the same agreement.

Take a preamble trusted at 600 with a clock error that moves it 6 samples earlier per packet. The next packet's preamble lies at 594, but a burst puts the largest peak at 900, where training agrees on, say, 41 signs. Today the receiver trains at 600, gets perhaps 45, sets `held` and draws from 600. With the change, 600 fails in the same way, then the positions 588 to 612 are compared and 594 is the strongest. If training reaches 77 there, `syncPosition` becomes 594, the function returns 77, and the unchanged condition after it copies 594 into `manualPosition`. The next hold then starts from 594 instead of the stale 600.

If the same packet is buried in noise, so that training at 594 gives only 50, the function goes back to 600 and returns 45 again. `syncPosition` is 600, `held` is true and `manualPosition` is untouched, exactly as now.

The positions form a circle, because the search only ever reports 0 to 1223. A preamble at 3 that moves 6 samples earlier shows up at 1221, as the neighbouring packet's preamble. I therefore wrap the candidates with the packet length instead of cutting the range off at its ends. The wrap also keeps the index into the powers valid for a `manualPosition` of 1224 or more, which a tool could set because the alignment is open to it. If no power in the range is positive, the held position itself comes back and nothing more is tried.

Hands-free also has to learn which case occurred. A held packet is reported as one whose own peak is not to be believed, while a packet placed at the nearby peak has a real measured position. In that case I replace `searchPeak_` with the powers around that peak, and `held` becomes true only if `syncPosition` still equals `manualPosition`. That comparison is safe at this point because `manualPosition` is updated only afterwards. The clock tracking probably gains a position in just the situation where the clock is off, though how it treats held packets is still to be checked.

Resetting the taps and factors and then training now happens in four places, so I put the three calls into one small helper and use it for the first training in `processPacket` as well. The order of the calls stays the same. Two comments need mending: a hold can now also find this packet's position, and the kept powers may belong to the nearby peak. The extra work is at most two trainings on a packet that is already in trouble, and it allocates nothing.

Tests should pin down three cases with hands-free on. In the first, a drifting signal with one spoiled search should end with `syncPosition` at the moved preamble, an agreement above 71 and `searchPeak()` at the same position. In the second, a spoiled search without drift should keep the held alignment. In the third, a packet of plain noise should still be drawn at the old alignment. A preamble that crosses position 0 during the hold deserves a run as well, because the samples at the far end may not have had their frequency correction yet, and training may reject them for that reason.

@@ -2,11 +2,49 @@
 #include "engine/receiver.h"
 
 #include "core/numeric.h"
+#include "engine/clock_tracker.h"
 #include "equaliser/training.h"
 #include "frontend/frequency.h"
 #include "frontend/preamble.h"
 
 namespace tarnview {
+
+namespace {
+
+// How far the preamble may have moved since the last trusted alignment, in baseband samples:
+// 6 a packet at the largest clock error, over the two packets hands-free holds an alignment.
+constexpr auto kDriftPerPacket =
+    static_cast<std::int32_t>(kClockCorrectionLimit * kBasebandPerPacket);
+constexpr std::int32_t kDriftReach = 2 * kDriftPerPacket;
+
+// Where the correlation is strongest within kDriftReach of position; position itself if no
+// power there is positive. A preamble that drifts out of the search range at one end comes in
+// at the other, so the range is taken as a circle.
+std::int32_t strongestNear(std::span<const double, kBasebandPerPacket> powers,
+                           std::int32_t position) {
+    std::int32_t strongest = position;
+    double strongestPower = 0.0;
+    for (std::int32_t offset = -kDriftReach; offset <= kDriftReach; ++offset) {
+        const std::int32_t candidate =
+            (position + offset + kBasebandPerPacket) % kBasebandPerPacket;
+        if (powers[candidate] > strongestPower) {
+            strongest = candidate;
+            strongestPower = powers[candidate];
+        }
+    }
+    return strongest;
+}
+
+// Trains from zero taps and fresh factors; returns the agreement found at position.
+std::int32_t trainAfresh(EqualiserState& equaliser,
+                         std::span<const ComplexSample, kBasebandBufferLength> baseband,
+                         std::int32_t position) {
+    resetTaps(equaliser);
+    resetFactors(equaliser);
+    return trainOnPreamble(equaliser, baseband, position);
+}
+
+}  // namespace
 
 Receiver::Receiver() : frequencyLabel_("Frequency offset ") {
     initialiseEqualiser(equaliser_);
@@ -24,13 +62,32 @@
 
 // Hands-free, as a user who turns the correlator off would, draws a packet whose preamble peak
 // training distrusts at the last trusted alignment: a fade or a carrier step spoils the search
-// for a packet, while the sender's frame has not moved.
-// Returns the agreement training finds there; the equaliser is trained there.
+// for a packet, while the sender's frame has moved by no more than the clocks drift apart.
+// If training distrusts that alignment too, the strongest peak within the drift is tried, and
+// taken with its searchPeak_ only if training trusts it.
+// Returns the agreement at the syncPosition it leaves; the equaliser is trained there.
 std::int32_t Receiver::holdTrustedAlignment() {
-    resetTaps(equaliser_);
-    resetFactors(equaliser_);
-    alignment_.syncPosition = alignment_.manualPosition;
-    return trainOnPreamble(equaliser_, packet_.basebandBuffer(), alignment_.syncPosition);
+    const std::span<const ComplexSample, kBasebandBufferLength> baseband = packet_.basebandBuffer();
+    const std::int32_t distrustedPeak = alignment_.syncPosition;
+    const std::int32_t heldPosition = alignment_.manualPosition;
+
+    alignment_.syncPosition = heldPosition;
+    const std::int32_t heldAgreement = trainAfresh(equaliser_, baseband, heldPosition);
+    if (heldAgreement > kTrainingThreshold) {
+        return heldAgreement;
+    }
+
+    const std::int32_t nearbyPeak = strongestNear(correlator_.powers(), heldPosition);
+    if (nearbyPeak == heldPosition || nearbyPeak == distrustedPeak) {
+        return heldAgreement;
+    }
+    const std::int32_t nearbyAgreement = trainAfresh(equaliser_, baseband, nearbyPeak);
+    if (nearbyAgreement > kTrainingThreshold) {
+        alignment_.syncPosition = nearbyPeak;
+        searchPeak_ = peakNeighbourhood(correlator_.powers(), nearbyPeak);
+        return nearbyAgreement;
+    }
+    return trainAfresh(equaliser_, baseband, heldPosition);
 }
 
 // The per-packet sequence. The settings are read, never written, until hands-free acts after
@@ -40,7 +97,7 @@
     const std::span<ComplexSample, kBasebandBufferLength> baseband = packet_.basebandBuffer();
 
     // The level and frequency steps work on the preamble found for the previous packet; only
-    // the search finds this packet's position.
+    // the search, or a hold after it, finds this packet's position.
     const auto levelRatio =
         static_cast<float>(measureSignalQuality(baseband, alignment_.syncPosition));
     levelBar_.draw(levelRatio);
@@ -52,21 +109,21 @@
     correctFrequency(baseband, alignment_.syncPosition, correctionStep, correctionPhase_);
 
     alignment_.syncPosition = findPreamble(correlator_, baseband);
-    // The waterfall reuses the correlator, so the powers around the peak are kept now.
+    // The waterfall reuses the correlator, so the powers around the peak are kept now. A hold
+    // that finds the preamble near the trusted alignment keeps those around that peak instead.
     searchPeak_ = peakNeighbourhood(correlator_.powers(), alignment_.syncPosition);
     if (!settings_.correlatorOn) {
         alignment_.syncPosition = alignment_.manualPosition;
     }
 
-    resetTaps(equaliser_);
-    resetFactors(equaliser_);
-    std::int32_t agreementCount = trainOnPreamble(equaliser_, baseband, alignment_.syncPosition);
+    std::int32_t agreementCount = trainAfresh(equaliser_, baseband, alignment_.syncPosition);
     bool held = false;
     if (agreementCount <= kTrainingThreshold && settings_.correlatorOn &&
         alignment_.manualPosition != alignment_.syncPosition &&
         handsFree_.holdsAlignment(report_.packet + 1)) {
         agreementCount = holdTrustedAlignment();
-        held = true;
+        // A preamble found near the trusted alignment is a peak of its own, not a held one.
+        held = alignment_.syncPosition == alignment_.manualPosition;
     }
     if (agreementCount > kTrainingThreshold && settings_.correlatorOn) {
         alignment_.manualPosition = alignment_.syncPosition;
